When a visit is paid a second time, the discount given with the earlier payment is not handled consistently. In passbook mode, a charge that the earlier payment and discount settle exactly is collected again in full. In visit mode, a charge that rose by less than the earlier discount leads to a negative amount to collect. Reducing the difference there also drops the earlier discount and leaves the paid amount at the old figure. The earlier discount should count as settled, and the stored bill, discount and paid amount should agree, so that patients are not charged twice.

The desk has two routes for a visit that was paid before. `passbookBranch` works with the earlier rows in `m_paid`, and `secondVisitDifference` works with the visit record alone. Both mean the same thing by a difference: the charge, less the money already paid, less the discount already given. The example in both comments says so, since a charge of 15,000 with 10,000 paid and 1,000 discounted leaves 4,000. The trouble is in the conditions around that subtraction and in what happens to the discount afterwards.

In passbook mode the question is asked when `a > p + d`. The next test treats the visit as settled only when `p == a`, which ignores the discount. The comment there says that the full charge is taken in the other cases. The case `a == p + d` therefore falls between the two tests and ends up with the full charge.

Concrete values make the jump obvious. With 10,000 paid and 1,000 discounted, a charge of 11,100 offers to collect 100. A charge of 11,000 leaves nothing by the same arithmetic, yet it sets the new payment to 11,000. Under the new lines `left` is 0 for that charge, so the new payment, the visit's amount and the bill cell all become 0, and the skip flag is set as it is when the money alone matches the charge.

I give this case its own block instead of widening `p == a` to accept both sums. The existing settled path goes on to the category discount, and I do not want that here: a discount was already given and is part of what settled the charge, so working it out again could only disturb the amounts. The difference path also returns before the category discount, so there is precedent in the same function. Requiring `d > 0` leaves a visit without an earlier discount on the path it takes today.

I keep the passbook case to exact equality. If the charge has fallen below payment plus discount, the earlier rows hold too much, and the present answer is the full charge with a notice when earlier items exist. That is a correction the user has to make in the earlier rows, so I leave it alone.

In visit mode the guard is `a <= v.Price_S_SuNapedII_S`, which again looks at the money only, while the subtraction below it also takes off `v.Price_S_DC_S`. With a charge of 10,500, 10,000 paid and 1,000 discounted, the guard lets the visit through, the user is asked about a difference, and Yes writes -500 into the record and the bill cell. Computing the remainder first and returning when it is 0 or less removes both the negative amount and a question that has nothing to collect behind it. Returning at that point is also exactly what answering No does today, so the covered visit follows a route that already exists.

Both routes get the remainder from one small function, `leftToCollect`. The two conditions drifted apart because each spelled out its own version of the sum, and a single definition keeps the test and the amount on the same figure. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration for no benefit.

The second half of the problem appears when the user reduces a difference. In `collectionChanged` the discount cell becomes `std::max(0.0, s - total)`, where `s` is the record's amount to collect. During a difference that amount is already the remainder, so the discount given earlier is no longer part of it. For the 15,000 example, typing 3,000 as the total against 4,000 sets the discount cell to 1,000. The visit has then received 2,000 in discounts, and the write-back stores only the last 1,000. Typing the unchanged 4,000 is worse, because it sets the discount to 0.

The record still holds the earlier discount while the user edits, so I add `Price_S_DC_S` to the base when `ChaYek_Sw_B` is set, inside the `std::max`. The result for 3,000 is 2,000, and 10,000 + 3,000 + 2,000 gives the charge of 15,000. Typing 4,000 gives back 1,000. Typing 5,000 gives 0, which is also right, because the visit then pays its whole charge in money.

Keeping the sum inside the `std::max` also makes the rule hold if `PaymentSum` runs between two edits, which the desk's contract allows. After 3,000 is written back the record holds 3,000 to collect and 2,000 of discount. These add up to the same 5,000 as 4,000 and 1,000 did, so a later 4,000 again gives a discount of 1,000. Adding the earlier discount outside the maximum would leave 2,000 there.

The write-back needs the matching repair. During a difference it takes the amount from the bill cell and leaves `Price_S_SuNapedII_S` as it was set at the opening. A total typed into the collection grid therefore never reaches the stored amount, and even a reduced bill leaves the paid amount at 4,000. I let a typed total go into the bill cell while a difference is collected, and let the paid amount follow the bill cell in every case. When nothing is typed, the bill cell holds the difference itself, so the stored values are the ones stored today.

The alternative would be to read the total cell during a difference as well and drop the distinction. That requires the total cell to hold the difference from the moment the user answers Yes, and the lines that take the difference set only the bill cell. It would alter what the grid shows at the opening, so keeping the bill cell as the source is the narrower choice.

Two comments become wrong and need mending. The one beside `ChaYek_Sw_B = true` says that the amounts set there are kept, and the one in `billChanged` describes the discount without the earlier part. An entry in the bill cell reaches the same rule through `collectionChanged`, which is why the rule lives there only. Passbook mode is unaffected by that part, because its write-back adds the earlier discount itself and `ChaYek_Sw_B` belongs to the visit route.

Tests should pin the boundaries. In passbook mode, 11,000 against 10,000 and 1,000 gives a new payment of 0 with the skip flag set and no question, while 11,100 still asks and gives 100. In visit mode, charges of 10,500 and 11,000 show no question and leave the record's amount alone. After Yes at 15,000, typing 3,000 in either the bill cell or the total cell should store 3,000 as amount and as paid amount with a discount of 2,000, and a second `PaymentSum` should change nothing. An untouched difference should still store 4,000 and 1,000.

@@ -102,6 +102,11 @@
                   deskText("수납확인"))
            == Msg::Yes;
 }
+
+// What is left of `charge` after the earlier payments of the visit, where the discount given with
+// them counts like money paid: with 10,000 paid and 1,000 discounted, a charge of 15,000 leaves
+// 4,000 and one of 11,000 leaves 0. Below 0 the earlier payments cover more than the charge.
+double leftToCollect(double charge, double paid, double discount) { return charge - paid - discount; }
 
 // A setting of 0 counts as not set and shows as "1"; other values show as they are.
 QString countText(short n) { return n == 0 ? QStringLiteral("1") : QString::number(n); }
@@ -435,13 +440,14 @@
     const double a = v.Price_S_SuNap_S;
     const double p = m_paid.AP_Price_S_SuNapHal_S;
     const double d = m_paid.AP_Price_S_DC_S;
+    const double left = leftToCollect(a, p, d);
     const bool found = v.Finded_B && m_paid.Finded_B;
     // With a charge of 15,000, 10,000 paid and 1,000 discounted earlier, Yes makes the new payment
     // 4,000 and clears the confirmation. No keeps the full 15,000 and sets the skip flag. Both
     // ways return before the category discount, which is therefore not applied here.
-    if (a > p + d && found) {
+    if (left > 0 && found) {
         if (askDifference()) {
-            m_new.Price_S_SuNapHal_S = a - p - d;
+            m_new.Price_S_SuNapHal_S = left;
             v.Sw_SuNap_I = 0;
             Sp_W_SuNap.setChecked(kConfirmed.row, kConfirmed.col, false);
         } else {
@@ -453,7 +459,18 @@
         setBillAmount(v.Price_S_SuNap_S);
         return;
     }
-    // The earlier payments equal the charge: nothing is left to collect. In the other cases the
+    // Payment and discount together make up the charge, as with 11,000 against 10,000 paid and
+    // 1,000 discounted: nothing is left to collect. The earlier discount is part of what settled
+    // the charge, so the category discount is not worked out again; `passbookWriteBack` carries
+    // the earlier payment and discount into the visit.
+    if (found && d > 0 && left == 0) {
+        m_new.Price_S_SuNapHal_S = 0;
+        v.Price_S_SuNap_S = 0;
+        setBillAmount(0);
+        *m_ctx.SuNap_Skip_B = true;
+        return;
+    }
+    // The money paid alone equals the charge: nothing is left to collect. In the other cases the
     // full charge is taken, with a notice when earlier payment items exist.
     if (p == a && found) {
         m_new.Price_S_SuNapHal_S = 0;
@@ -481,21 +498,24 @@
         v.Price_S_SuNapedII_S = a;
         return;
     }
-    if (a <= v.Price_S_SuNapedII_S)
+    // With a charge of 15,000, 10,000 collected before and a discount of 1,000, 4,000 is left to
+    // collect. A charge of 10,500 is covered by the same payment and discount: there is no
+    // difference to ask about, and the visit keeps its amounts as after a No.
+    const double left = leftToCollect(a, v.Price_S_SuNapedII_S, v.Price_S_DC_S);
+    if (left <= 0)
         return;
     if (!askDifference())
         return;
-    // With a charge of 15,000, 10,000 collected before and a discount of 1,000, 4,000 is left to
-    // collect.
-    v.Price_S_SuNap_S = a - v.Price_S_SuNapedII_S - v.Price_S_DC_S;
+    v.Price_S_SuNap_S = left;
     v.Sw_SuNap_I = 0;
     // The earlier amount must be saved here, because `Price_S_SuNapedII_S` is overwritten with the
     // difference two steps below.
     v.Price_S_SuNaped_S = v.Price_S_SuNapedII_S;
     setBillAmount(v.Price_S_SuNap_S);
     v.Price_S_SuNapedII_S = v.Price_S_SuNap_S;
-    // Tells `visitWriteBack` to keep the amounts set here and not replace them with the total
-    // cell.
+    // Tells `visitWriteBack` to take the amount from the bill cell and not from the total cell,
+    // and `collectionChanged` to count the earlier discount, still in `Price_S_DC_S`, into the
+    // discount cell.
     ChaYek_Sw_B = true;
     Sp_W_SuNap.setChecked(kConfirmed.row, kConfirmed.col, false);
 }
@@ -527,7 +547,8 @@
         return;
     // In passbook mode the entry is measured against the new payment, otherwise against the
     // visit's amount. If 9,000 comes out of a base of 10,000, the discount is 1,000 and the total
-    // 9,000; an amount above the base gives a discount of 0.
+    // 9,000; an amount above the base gives a discount of 0. While a difference is collected,
+    // `collectionChanged`, called below for the total, counts the earlier discount in as well.
     const double base = passbookMode() ? m_new.Price_S_SuNapHal_S : m_rec.List.Price_S_SuNap_S;
     const TypedNumber entry = Sp_W_InPrice.typedNumber(kAmountRow, 2);
     if (!entry.ok()) {
@@ -584,7 +605,16 @@
         const double s = m_rec.List.Price_S_SuNap_S;
         const double total = entryAmount(Sp_W_SuNap.typedNumber(row, col), s);
         setCollection(kTotal.row, kTotal.col, total);
-        setCollection(kDiscount.row, kDiscount.col, std::max(0.0, s - total));
+        // While a difference is collected, `s` is what the earlier payment and discount left, so
+        // the earlier discount is counted in again. With 4,000 left after a discount of 1,000, a
+        // total of 3,000 gives a discount of 2,000, and the unchanged 4,000 keeps the 1,000. The
+        // sum of `s` and the earlier discount stays the same over a write-back, so an edit after
+        // one still gives the right discount.
+        const double earlier = ChaYek_Sw_B ? m_rec.List.Price_S_DC_S : 0.0;
+        setCollection(kDiscount.row, kDiscount.col, std::max(0.0, earlier + s - total));
+        // The write-back of a difference reads the bill cell, which therefore takes the total.
+        if (ChaYek_Sw_B)
+            setBillAmount(total);
     }
     // Four cells take part in the split: unpaid, total, cash and card. An edit of the discount or
     // of the paid-off cells ends here and moves nothing else.
@@ -693,10 +723,10 @@
 {
     Class_W_Rec_List &v = m_rec.List;
     v.Price_S_SuNap_S = billAmount();
-    // While a difference is collected, `Price_S_SuNapedII_S` already holds it from
-    // `secondVisitDifference` and must stay.
-    if (!ChaYek_Sw_B)
-        v.Price_S_SuNapedII_S = v.Price_S_SuNap_S;
+    // The paid amount follows the bill cell, also while a difference is collected: the cell then
+    // starts with the difference from `secondVisitDifference`, and a difference of 4,000 that the
+    // user reduces to 3,000 is stored as 3,000 in both amounts.
+    v.Price_S_SuNapedII_S = v.Price_S_SuNap_S;
     v.SW_Degi_I = *m_ctx.BoRou_Key_B ? 2 : 9;
     // Stays 0 when `Exit_Sw_B` ends the method early; otherwise the check box decides further
     // down.
